The registry store tests say little about values. The case-insensitivity test writes a value under one spelling and reads it under another, but does not check that writing under a second spelling replaces it. Please also cover the listing of a key's value names in name order, a new key that has no values, and an injected write failure, which should leave stored data as it was and other calls working until it is cleared. Registration code writes most of its data as string values, so mistakes there matter. Adding a string value in a test should not require counting its bytes by hand.

The case-insensitivity test creates CLSID\{AB}\InprocServer32, writes ThreadingModel as "Both" and reopens the key under different case. It then reads the value back as threadingmodel. That proves lookup ignores case for values, but not that writing does. A store that compared names exactly on write and loosely on read would pass these checks while keeping two entries for one value.

The store's header makes wider promises about values. ValueNames lists a key's values in name order, with the empty string standing for the default value. StringValue answers with an empty optional when the key or value does not exist. FailCall can be aimed at SetValue as well as Create. These promises matter because a server's registration consists largely of string values, and tests of that registration probably rely on the same inspection helpers.

Covering this takes several string writes, and the existing form is awkward for that. The write of "Both" passes a cast pointer and a literal 5, with a comment explaining that the terminator is counted. Repeating that for each new value invites a wrong count, which could make a test fail for a reason unrelated to the store. I therefore add a fixture helper, SetString, which takes the key, the name and the text and passes text.size() + 1 as the size. For "Both" that is still 5, so the first test writes exactly what it writes now.

SetString returns the status instead of checking it internally, unlike Create, which expects success and returns the key. The difference is deliberate: one of the new tests needs to see a refused write, and a helper that expected ERROR_SUCCESS could not be used there. Returning LSTATUS also lets the first test keep its ASSERT_EQ, so a failed setup still ends that test at once. I take the text as a std::string because the file already includes that header and c_str() supplies the terminator that the size counts.

In the case-insensitivity test, the second handle, again, is closed before the value is read. I keep it open a little longer and write THREADINGMODEL as "Apartment" through it, after the existing check for "Both". With the present checks the value simply stays "Both". With the new write, ThreadingModel must read "Apartment" and the key must have exactly one value. I check the number of names and not their spelling, because which spelling survives an overwrite is not something the header states.

A separate test covers listing. It starts with a freshly created key V, which must have no value names and no default value. That is worth stating because an empty default string and a missing default are different answers, and StringValue can tell them apart. The test then writes beta, the default value and alpha, in that order. Creation order would give beta, the empty name and alpha, whereas name order gives the empty name, alpha and beta, so the expected list separates the two.

I use lower-case names throughout that listing so that it tests order alone and does not mix in questions of case. Each value gets its own text, "0" for the default, "1" for alpha and "2" for beta, so a mix-up between entries would show. The test also checks that values do not appear among the subkeys, and that a missing value name and a missing key both produce no string.

For failures, the injection test that follows the new one aims FailCall at Create. The new test aims it at SetValue with ERROR_WRITE_FAULT and leaves the count at its default of zero, so the very next write fails. Before that, name holds "old". The attempt to write "new" must return the injected error, and so must a second attempt under the name other, since the failure lasts until it is cleared. Afterwards name must still read "old" and other must not exist, because a store that reported an error after changing its data would mislead any test of a half-finished registration.

The same test checks that the failure stays with the chosen call. While writes are refused, querying name still succeeds and reports a size of 4, which is three letters and the terminator, and creating a subkey still works. After ClearFailures the same write succeeds and name reads "new". I leave an injected Close failure out, because the header does not say whether the handle survives it, and the fixture counts open handles at teardown.

No production code has to change, since every expectation follows from what the header documents or from behaviour the neighbouring tests already check. Each new test closes the keys it opens, including the subkey, so the handle count at teardown should stay at zero. The existing checks remain with their present expectations; only the closing of again moves, to after the additional write that needs it.

@@ -20,6 +20,13 @@
     EXPECT_EQ(host::registry::OpenHandles(), 0u);
     host::registry::Reset();
   }
+  // Writes text as a REG_SZ value and returns the call's status, so that a test can also expect a
+  // refusal. The size counts the terminator: four letters plus one makes 5. A null name is the
+  // key's default value.
+  static LSTATUS SetString(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
   // The caller owns the returned handle and must close it. Missing parent keys are created along
   // the way. The check is an EXPECT because a gtest ASSERT cannot return from a function that
   // yields a value.
@@ -35,15 +42,17 @@
   DWORD disposition = 0;
   HKEY key = Create("CLSID\\{AB}\\InprocServer32", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-  // The size counts the terminator: four letters plus one makes 5.
-  ASSERT_EQ(RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Both"), 5),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "ThreadingModel", "Both"), ERROR_SUCCESS);
   RegCloseKey(key);
 
   HKEY again = Create("clsid\\{ab}\\INPROCSERVER32", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(host::registry::StringValue("Clsid\\{Ab}\\InprocServer32", "threadingmodel"), "Both");
+  // Writing under another spelling replaces the value instead of adding a second one.
+  ASSERT_EQ(SetString(again, "THREADINGMODEL", "Apartment"), ERROR_SUCCESS);
   RegCloseKey(again);
-  EXPECT_EQ(host::registry::StringValue("Clsid\\{Ab}\\InprocServer32", "threadingmodel"), "Both");
+  EXPECT_EQ(host::registry::ValueNames("CLSID\\{AB}\\InprocServer32").size(), 1u);
+  EXPECT_EQ(host::registry::StringValue("CLSID\\{AB}\\InprocServer32", "ThreadingModel"), "Apartment");
   // The name keeps the case it was created with.
   EXPECT_EQ(host::registry::SubKeys("CLSID"), std::vector<std::string>{"{AB}"});
 }
@@ -71,6 +80,26 @@
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, ValuesListInNameOrder) {
+  HKEY key = Create("V");
+  // A new key has no values, not even an empty default one.
+  EXPECT_TRUE(host::registry::ValueNames("V").empty());
+  EXPECT_FALSE(host::registry::StringValue("V").has_value());
+
+  // Written out of order, so that the listing shows order by name, not by creation.
+  ASSERT_EQ(SetString(key, "beta", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, nullptr, "0"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "alpha", "1"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(host::registry::ValueNames("V"), (std::vector<std::string>{"", "alpha", "beta"}));
+  EXPECT_EQ(host::registry::StringValue("V"), "0");
+  EXPECT_EQ(host::registry::StringValue("V", "alpha"), "1");
+  EXPECT_EQ(host::registry::StringValue("V", "beta"), "2");
+  EXPECT_TRUE(host::registry::SubKeys("V").empty());  // values are not keys
+  EXPECT_FALSE(host::registry::StringValue("V", "missing").has_value());
+  EXPECT_FALSE(host::registry::StringValue("Absent").has_value());
 }
 
 TEST_F(RegistryStore, DeleteOnlyLeavesAndEnumerateInOrder) {
@@ -115,6 +144,29 @@
   EXPECT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryStore, InjectedWriteFailureLeavesValuesAlone) {
+  HKEY key = Create("F");
+  ASSERT_EQ(SetString(key, "name", "old"), ERROR_SUCCESS);
+
+  // A refused write neither replaces a value nor adds one.
+  host::registry::FailCall(host::registry::Call::SetValue, ERROR_WRITE_FAULT);
+  EXPECT_EQ(SetString(key, "name", "new"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(SetString(key, "other", "new"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(host::registry::StringValue("F", "name"), "old");
+  EXPECT_FALSE(host::registry::StringValue("F", "other").has_value());
+
+  // Only the chosen call fails: querying and creating still work.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  RegCloseKey(Create("F\\sub"));
+
+  host::registry::ClearFailures();
+  EXPECT_EQ(SetString(key, "name", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(host::registry::StringValue("F", "name"), "new");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryStore, InjectedFailureStartsAfterTheGivenCalls) {
   // One create passes, for "One"; later creates fail until ClearFailures, which is why "Two" is
   // refused twice.
